The browser downloader tests cover retries only for pages that never come good: a page that keeps failing, a refused connection, a server that never answers. Nothing checks that a retry can succeed, which is the reason for having retries. Please cover a page that answers 500 at first and then renders: it should be saved once, with the expected requests, pauses and warnings. Also cover where retrying stops: when `max_retries` is used up, including a setting of 0, and when a 404 follows a 500. The existing checks must stay as strict as they are.

The tests around retries all end in an exception. The `/broken` case pins three requests, pauses of 1.0 and 2.0, no saved file and four warnings, the last of which says that navigation failed after 3 attempts. That describes the retry loop when it gives up, but says nothing about the loop when it works.

The gap matters because several faults would pass every check on `/broken`. Suppose the downloader retried correctly but raised the first error after a later attempt had succeeded, or logged the final summary regardless of the outcome. A page that fails every time gives the same requests, pauses and empty folder in both situations, so the present checks cannot tell a working retry from a useless one.

What is missing is a page whose answer depends on how often it has been asked for. I want a fixture helper that takes a path and a list of statuses, gives one status to each request in order, and then serves a good page. I call it `recover_after`. Both new tests need exactly this, and each would otherwise carry its own handler with its own arithmetic.

The helper needs to know which request it is answering. A counter captured by the handler would do, but handlers run on the server's worker threads, so it would have to be atomic and shared. `PageServer` already keeps the number: it records a request before it calls the handler, and it releases its mutex first, so a handler may call `count()` safely. The first request therefore sees a count of 1, and the status for request `nth` is `statuses[nth - 1]` as long as `nth` does not exceed `statuses.size()`.

Take statuses of 500 and 500 with two retries. The nearest present case, `/broken`, makes three requests, pauses for 1.0 and 2.0, leaves 0 files and logs four warnings. With the new route the third request gets the good page, so the requests and pauses are the same, but the download returns one path, `files()` is 1 and there are two warnings. I choose two failures rather than one because success on the very last attempt is the boundary where an off-by-one in the loop would show.

That test should also look at what was saved. The record's content must contain the recovered paragraph, which the error body does not have, and its source must be the requested address. For the log, exactly two warnings rule out the closing summary for a download that succeeded. The second one must start with "Navigation attempt 2/3 failed for" and the address, so the attempt number is checked on a line other than the first.

The second test covers the other side, where retrying has to stop although the server still has a good page to give. With statuses of 500 and 500 but only one retry, there are two requests, one pause of 1.0 and an `HTTPError` with status 500. The good page would have come with the third request, so a loop that went one attempt too far would save a file and raise nothing, and the test would report that directly.

A setting of 0 belongs in the same table. A single 500 must then end the download after one request with no pause at all. Zero is the value most easily mistaken for "use the default", and the default is 2, which would turn this case into a successful download on the second request. The result would differ visibly, so the case is worth its one line.

The last case answers 500 and then 404 with two retries allowed. A 404 is hopeless, so it should end the attempts even though one retry remains, and the error raised should carry 404 rather than the earlier 500. The expected figures are two requests and one pause of 1.0. This checks that each failure is judged by its own status and not by the first one seen.

I put these three cases in a table because they differ only in their numbers. `SCOPED_TRACE` names the path in any failure, and `pauses` is cleared before each case since the fixture's sleeper appends to one vector. Each case has its own path, so the request counts do not mix. `files()` is checked once after the loop, since a file saved by any of the cases would still be there.

Reading the warnings is now needed in two tests. The present one walks `logs.records()` and filters by logger name and by a level of at least `Warning`. `CapturingSink::messages` takes a logger and a minimum level and is documented to give the same selection, so a small `warnings` helper on top of it can serve both tests. The assertions on `lines` stay as they are. The comment on `files()` also needs widening, because it presents the count only as proof that nothing was saved, and the header comment should mention recovery.

I leave out recovery after a time-out, although it is tempting. A page that first stays silent and then renders needs a time-out long enough for rendering on a slow machine, and the whole of that time would be spent waiting in the first attempt. A 500 comes back at once and goes through the same kind of retry, so the new tests stay quick: the recorded pauses cost nothing, and no outcome depends on a deliberately short time limit.

@@ -1,5 +1,6 @@
 // The browser page downloader with a real headless Chromium on a loopback site: rendered
-// pages, address checks, error statuses, retries and their pauses, and hopeless errors.
+// pages, address checks, error statuses, retries and their pauses, recovery on a retry, and
+// hopeless errors.
 
 #include "qavo_vodoziv/downloader/html/playwright_downloader.hpp"
 
@@ -46,10 +47,26 @@
         return PlaywrightDownloader(o);
     }
     // Counts the entries directly inside the temp dir, which is how the tests prove a failed
-    // download left nothing saved.
+    // download left nothing saved and a recovered one saved a single file.
     size_t files() const {
         return static_cast<size_t>(std::distance(std::filesystem::directory_iterator(dir.path()),
                                                  std::filesystem::directory_iterator()));
+    }
+    // Answers the first requests for `path` with the given statuses, one each in order, and every
+    // later request with a good page.
+    void recover_after(const std::string& path, const std::vector<int>& statuses) {
+        site.route(path, [this, path, statuses](const auto&) {
+            // The server records a request before it calls the handler, so the first one already
+            // counts as 1 here.
+            const auto nth = static_cast<size_t>(site.count(path));
+            if (nth <= statuses.size()) return html_reply("<html><body>error</body></html>", statuses[nth - 1]);
+            return html_reply("<html><body><p>Recovered</p></body></html>");
+        });
+    }
+    // What the downloader itself logged at warning level or above, in order.
+    static std::vector<std::string> warnings(const CapturingSink& logs) {
+        return logs.messages("qavo_vodoziv.downloader.html.playwright_downloader",
+                             qavo::platform::qavo_core::LogLevel::Warning);
     }
     PageServer site;
     TempDir dir;
@@ -134,16 +151,31 @@
     EXPECT_EQ(site.count("/broken"), 3);
     EXPECT_EQ(pauses, (std::vector<double>{1.0, 2.0}));
     EXPECT_EQ(files(), 0u);
-    std::vector<std::string> lines;
-    for (const auto& r : logs.records())
-        if (r.logger == "qavo_vodoziv.downloader.html.playwright_downloader" &&
-            r.level >= qavo::platform::qavo_core::LogLevel::Warning)
-            lines.push_back(r.message);
+    const std::vector<std::string> lines = warnings(logs);
     // Four warnings: one per failed attempt (three) plus the final summary; rfind(prefix, 0) == 0
     // tests that the first line starts with the prefix.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0].rfind("Navigation attempt 1/3 failed for " + site.url("/broken") + ": 500 Server Error", 0), 0u);
     EXPECT_EQ(lines[3], "Failed to navigate to " + site.url("/broken") + " after 3 attempts");
+}
+
+// Two 500s use up all but the last attempt, which gets the good page: that page alone is saved, and
+// the log holds the two failures without the closing "after 3 attempts" summary.
+TEST_F(PlaywrightDownloaderTest, SavesThePageThatTheLastRetryGets) {
+    recover_after("/flaky", {500, 500});
+    auto downloader = make(2);
+    CapturingSink logs;
+    auto paths = downloader.download(site.url("/flaky"), dir.path(), Kwargs());
+    ASSERT_EQ(paths.size(), 1u);
+    Value record = qavo_vodoziv::utils::read_json_file(paths[0]);
+    EXPECT_NE(record["content"].get<std::string>().find("<p>Recovered</p>"), std::string::npos);
+    EXPECT_EQ(record["element_metadata"]["source"], site.url("/flaky"));
+    EXPECT_EQ(site.count("/flaky"), 3);
+    EXPECT_EQ(pauses, (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(files(), 1u);
+    const std::vector<std::string> lines = warnings(logs);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1].rfind("Navigation attempt 2/3 failed for " + site.url("/flaky"), 0), 0u);
 }
 
 TEST_F(PlaywrightDownloaderTest, HopelessErrorsEndTheAttemptsAndTimeOutsAreRetried) {
@@ -182,5 +214,36 @@
     EXPECT_EQ(files(), 0u);
 }
 
+// Each page would be good on the next request, so one attempt too many would save it instead of
+// raising the last status.
+TEST_F(PlaywrightDownloaderTest, StopsBeforeThePageRecoversWhenNoRetryIsDue) {
+    struct Case {
+        std::string path;
+        std::vector<int> statuses;
+        int max_retries;
+        std::vector<double> expected_pauses;
+    };
+    const std::vector<Case> cases = {
+        {"/no-retries", {500}, 0, {}},
+        {"/retries-used-up", {500, 500}, 1, {1.0}},
+        {"/hopeless-on-retry", {500, 404}, 2, {1.0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        pauses.clear();
+        recover_after(c.path, c.statuses);
+        auto downloader = make(c.max_retries);
+        try {
+            downloader.download(site.url(c.path), dir.path(), Kwargs());
+            ADD_FAILURE() << "no error";
+        } catch (const HTTPError& e) {
+            EXPECT_EQ(e.status_code(), c.statuses.back());
+        }
+        EXPECT_EQ(site.count(c.path), static_cast<int>(c.statuses.size()));
+        EXPECT_EQ(pauses, c.expected_pauses);
+    }
+    EXPECT_EQ(files(), 0u);
+}
+
 }  // namespace
 }  // namespace qavo_vodoziv::downloader::html
